The text tests say little about broken UTF-8. The decoding cases skip the limits of each multi-byte length, sequences cut short after two or three bytes, and values past U+10FFFF. They would also miss a decoder that reads beyond the end of the string, and would hang on one that stays put. Layout is not checked with malformed input.

Please cover these cases, and check that malformed bytes are measured, placed and rasterised as replacement characters, including before a newline and when no face is installed. Labels can carry damaged strings, and those must stay predictable.

The decoding loop calls `NextCodepoint` until `at` reaches the end of the bytes, then compares only the decoded characters. The contract of `NextCodepoint` has two halves: a malformed sequence reads as U+FFFD, and it skips one byte. The present loop checks the first half directly and the second only through its effect on later characters. At the end of a string there are no later characters, so a wrong skip there goes unnoticed.

The lone `"\xC3"` shows this. Suppose a decoder returns U+FFFD but moves `at` by two, because C3 announces a two-byte character. Then `at` becomes 2 for a string of length 1, the loop condition fails, and the decoded vector is still `{0xFFFD}`. The present comparison passes. If I also compare `at` with `c.bytes.size()` after the loop, the values are 2 and 1 and the case fails, as it should. The correct decoder leaves `at` at 1 and passes.

The opposite fault is worse for whoever runs the tests. The existing comment already says that the loop would not end if a bad byte did not advance `at`. In that situation the vector would grow without limit, and there would be no message. An `ASSERT_GT` on the position after each call turns that into an ordinary failure. I use an assertion rather than an expectation, because an expectation would report the problem and carry on looping.

The failure message also needs to improve. It gives only the length of the bytes, and with more cases several strings share a length, so the number would not identify the one that failed. `testing::PrintToString` comes with GoogleTest and prints the string itself with its unprintable bytes escaped. That avoids adding a name field to `Case` and touching every row of the table.

For the table I want both valid limits and invalid neighbours. The valid rows hold the first and last character of the two-, three- and four-byte lengths: 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them, since they sit on either side of the surrogates. These rows catch a range check that is off by one and refuses good text. Two characters in one string also show that the first one consumes exactly its own bytes.

The invalid rows follow from the one-byte skip. `"\xE2\x82"` is a three-byte character without its last byte: E2 is replaced, then 82 is a stray continuation byte and is replaced too, so two U+FFFD are expected rather than one. `"\xF0\x9F\x98"` gives three. `"\xE2\x82\n"` must still deliver the newline. `"\xE0\x80\xAF"` is a slash stretched to three bytes, `"\xF4\x90\x80\x80"` would be 110000, and FF never begins a character. The implementation of `NextCodepoint` probably tests the decoded value against a minimum and a maximum, but the expectations rest on the documented contract and not on that guess.

Correct decoding alone does not prove that a `Text` uses it consistently. Measuring and building quads are separate operations on the same string, so they could disagree about a damaged character. I therefore lay out `"H\xE2\x82H"` and compute the pen position of the last H from the advances and kerning of H, two replacement glyphs and H. The preferred width must be that position plus one more advance, and the last quad must start there, shifted by its `boxMin.x`. Whether the face has a picture for U+FFFD is a property of the font, so the expected number of quads depends on `hasPicture`: four with a picture, two without.

The newline matters for layout as well, because a decoder that swallowed it would merge two lines. In the size test the font size is 128 at that point, which is a scale of 2. For `"1\xC3\n1"` the height must be two line heights times 2, and the width comes from the first line, where the replacement glyph follows the digit. I place this before the empty string is set, so the final checks for zero sizes keep their meaning.

The atlas deserves one check too. Different bad bytes all become the same code point, so the glyph should be rasterised once for all of them. I show `"\xC3"`, read the quads so that any rasterising happens, and note the update count. Showing `"\x80\xFF"` afterwards must leave that count alone. I do not require the first step to raise it, since that would depend on what the face draws for U+FFFD.

Without a face the documented width is half an em per character. The present `"ab\nc"` is plain ASCII, so counting bytes would give the same 20. With `"a\xC3\xA9\xC3"` at size 20 there are four bytes but three characters: a, é and one replacement. The expected width is 30, whereas a byte count would give 40. The height is one line, so 20. All of this describes the behaviour that the interface already promises, so only the tests need to change.

@@ -115,6 +115,13 @@
     text.set_text("\xC3\xA9");
     EXPECT_EQ(text.quads().size(), 1u);
     EXPECT_EQ(font->atlas()->updateCount(), after) << "a glyph is rasterised once";
+    // Malformed bytes of any kind share the one replacement glyph.
+    text.set_text("\xC3");
+    text.quads();
+    const std::uint32_t replaced = font->atlas()->updateCount();
+    text.set_text("\x80\xFF");
+    text.quads();
+    EXPECT_EQ(font->atlas()->updateCount(), replaced);
 }
 
 TEST_F(TextTest, Utf8Decoding) {
@@ -131,6 +138,19 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The first and last character of each multi-byte length, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // A slash stretched to three bytes, a value past U+10FFFF, a byte that begins nothing.
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xFF", {0xFFFD}},
+        // Cut short by a newline, which must survive, or by the end of the string.
+        {"\xE2\x82\n", {0xFFFD, 0xFFFD, U'\n'}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
         {"\xC3", {0xFFFD}},  // cut short
         {"\x80"
          "A",
@@ -141,13 +161,34 @@
     };
     for (const Case& c : cases) {
         std::vector<char32_t> decoded;
+        const std::string shown = testing::PrintToString(c.bytes);
         // `NextCodepoint` moves `at` past the bytes it used. It must advance by at least one even
-        // on a bad byte, or this loop would not end.
-        for (std::size_t at = 0; at < c.bytes.size();) {
+        // on a bad byte; the assertion stops the loop, which would not end otherwise.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t before = at;
             decoded.push_back(platform::NextCodepoint(c.bytes, at));
+            ASSERT_GT(at, before) << shown;
         }
-        EXPECT_EQ(decoded, c.expected) << "bytes of length " << c.bytes.size();
-    }
+        // A character cut short must not carry the position beyond the end.
+        EXPECT_EQ(at, c.bytes.size()) << shown;
+        EXPECT_EQ(decoded, c.expected) << shown;
+    }
+}
+
+TEST_F(TextTest, MalformedBytesAreLaidOutAsReplacementCharacters) {
+    ASSERT_NE(font, nullptr);
+    // E2 82 lacks its last byte: both bytes are replaced and the second H is kept.
+    Text& text = MakeText("H\xE2\x82H", 64);
+    const Font::Glyph& h = font->GetGlyph(U'H');
+    const Font::Glyph& bad = font->GetGlyph(0xFFFD);
+    const float lastPen = h.advance + font->Kerning(h, bad) + bad.advance +
+                          font->Kerning(bad, bad) + bad.advance + font->Kerning(bad, h);
+    EXPECT_NEAR(text.preferredWidth(), lastPen + h.advance, 1e-3f);
+    const std::vector<TextQuad>& quads = text.quads();
+    // Whether U+FFFD has a picture is up to the face.
+    ASSERT_EQ(quads.size(), bad.hasPicture ? 4u : 2u);
+    EXPECT_NEAR(quads.back().min.x - (-300.0f), lastPen + h.boxMin.x, 1e-3f);
 }
 
 TEST_F(TextTest, KerningMovesThePen) {
@@ -199,6 +240,11 @@
     // The final newline opens a third, blank line that counts towards the height. The factor 2 is
     // the scale 128 / 64.
     EXPECT_NEAR(text.preferredHeight(), 3.0f * font->lineHeight() * 2.0f, 1e-3f);
+    // A character cut short at the end of a line is replaced and leaves the newline alone.
+    text.set_text("1\xC3\n1");
+    const float kern = font->Kerning(font->GetGlyph(U'1'), font->GetGlyph(0xFFFD));
+    EXPECT_NEAR(text.preferredWidth(), (Advance(U'1') + kern + Advance(0xFFFD)) * 2.0f, 1e-3f);
+    EXPECT_NEAR(text.preferredHeight(), 2.0f * font->lineHeight() * 2.0f, 1e-3f);
     text.set_text("");
     EXPECT_EQ(text.preferredWidth(), 0.0f);
     EXPECT_EQ(text.preferredHeight(), 0.0f);
@@ -335,6 +381,10 @@
     // 10 = 20. Each line is one font size high, so two lines give 40.
     EXPECT_FLOAT_EQ(text.preferredWidth(), 20.0f);
     EXPECT_FLOAT_EQ(text.preferredHeight(), 40.0f);
+    // Characters count, not bytes: an a, an é and one cut short are three in four bytes.
+    text.set_text("a\xC3\xA9\xC3");
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 20.0f);
 }
 
 }  // namespace
